Several actor lifecycle tests check that a bad request is refused, but they look at little beyond the refused return value. A refused spawn, destroy, move, root change or component addition could still alter an actor or the world, and these tests would miss it or give a failure that does not say which request caused it. Make the refusal tests confirm that the objects involved are left as they were, and have failures for rejected classes name the case and show what was left behind. Existing checks must stay.

The tests I want to sharpen all cover a call that the engine must turn down. They mostly stop at the return value: a null pointer from `SpawnActor` and `AddComponentByClass`, or false from `DestroyActor`, `SetActorLocation` and `SetRootComponent`. A refusal makes two promises, though. It tells the caller no, and it leaves everything as it was. The second promise is the one that breaks quietly, because a function can do half its work before it notices the bad argument.

The spawn refusal test does look at the world, but only once, after three different bad classes have been tried. If one of them left an actor behind, `EXPECT_TRUE(World->GetActors().empty())` would report that the value is false and nothing more. The reader would not learn which class was responsible. It also reads only `GetActors`, which by its contract leaves out actors that are being destroyed, so a half-made actor marked that way could stay in the level's own array unseen.

I therefore put the three classes into a small table and check after each one, under a `SCOPED_TRACE` that carries the case name. Each round reads the world's list, `PersistentLevel->Actors` and the shared test log. Take `URecordingSceneComponent::StaticClass()` as an example. With the present lines, an actor left behind by that call shows up only at the end. With the new lines the failure appears in the round labelled "component class", before the subsystem class is tried.

For the emptiness checks I use the gmock matcher `IsEmpty` instead of a boolean around `empty()`. The difference lies in the message: the matcher prints the contents of the container. For the test log this means that the failure text contains the unexpected entry itself, such as "BeginPlay A", and that text usually points straight at the callback that should not have run. gmock already supplies `ElementsAre` here, so no new dependency is involved.

After the refused spawns I add one that must succeed, and I expect the world to hold exactly that actor. This is a control for the loop: it shows that the list being read really fills when a spawn goes through, so its emptiness earlier means something. It also confirms that three refusals in a row do not stop the world from accepting a valid class.

The test for destroying an actor through the wrong world has a different weakness. It never checks that the spawn worked. If `Actor` were null, `Second->DestroyActor(Actor)` would repeat the null case on the following line and pass, and then `Actor->IsActorBeingDestroyed()` would dereference null and probably take down the whole test program. An `ASSERT_NE` right after the spawn turns that into an ordinary failure at the line where things went wrong.

The same test then asks only whether the actor is being destroyed. A wrong implementation could end play, or fire `OnDestroyed`, and still leave that flag false. So I clear the log after the spawn, count `OnDestroyed` events, and after both refusals expect an empty log, a count of 0, a valid actor that has begun play, and `First` still listing it. `Second` must list nothing, since a foreign actor must not be adopted either.

I finish that test by destroying the actor through `First`. The call must return true, the event count must go from 0 to 1, and the list must become empty. Without this step a count of 0 would prove little, because a counter that was never connected also stays at 0. It also pins down that a refusal by the wrong world does not spoil the later, legitimate request.

For the world that has been cleaned up, the present line checks that one form of `SpawnActor` returns null. I also try the form that takes a class and a transform, since a caller can reach a torn-down world either way. Around both calls I compare `GetActorSpawnCount`, which counts the actors spawned into the world, and I clear the log first so that entries from the cleanup are not mistaken for new ones. I prefer the count to the actor list here, because what the list holds after a cleanup would still have to be checked, and this test should not depend on it.

The rootless actor is the clearest example of a return value that says too little. `SetActorLocation(FVector(1, 0, 0))` must return false, and today that is all the test asks. An implementation that returned false but reported the location (1, 0, 0) afterwards would pass. With the new check, `GetActorTransform` must equal `FTransform::Identity`, so the same fault fails. The actor header documents that rule for an actor without a root.

The same header says that the setters do nothing and return false in that state, so I also cover the rotation, the combined location and rotation, and the full transform. I leave `SetActorScale3D` out because it returns void and therefore has no refusal to report. One comparison with identity after the four calls is enough, since each call asks for a transform that differs from identity.

The refused root change involves two actors, and either could be damaged. I keep the other actor's root in a local variable and require it to be non-null, because a null root is a permitted argument and would make the case test something else. After the refusal `Actor` must still have `Root` and one component, and `Other` must still have its own root and two components, which matches a recording actor's root plus one child. The foreign root must also still name `Other` as its owner.

`AddComponentByClass` gets the same table treatment for a missing class and for `AActor::StaticClass()`. Its contract makes the first scene component the root, so a refused call on a bare actor could wrongly fill the root or the component list. I check both inside the loop. I also repeat each call with manual attachment and deferred finishing switched on, because the class must be rejected whatever those flags say.

I considered one shared helper that would take a snapshot of a world and compare it after any refusal. The cases do not share enough for that: one concerns two worlds, one a torn-down world, and others a single actor's root or components. A helper would need options for each and would hide the expectation that failed. Plain assertions beside each call keep the message and the cause together, and every check that exists today remains, some of them in the stricter matcher form.

@@ -24,6 +24,7 @@
 #include <utility>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -70,12 +71,32 @@
 TEST(ActorLifecycle, SpawnRefusesMissingAbstractAndNonActorClasses)
 {
     FTestWorldScope World;
-    EXPECT_EQ(World->SpawnActor(nullptr), nullptr);
-    EXPECT_EQ(World->SpawnActor(URecordingSceneComponent::StaticClass()), nullptr);
-    // This class has a pure virtual Tick and is no actor class either.
-    EXPECT_EQ(World->SpawnActor(UTickableWorldSubsystem::StaticClass()), nullptr);
-    // A refused spawn must not leave a half-made actor in the world's list.
-    EXPECT_TRUE(World->GetActors().empty());
+    struct FCase
+    {
+        const char* Name;
+        UClass* Class;
+    };
+    const FCase Cases[] = {
+        {"missing class", nullptr},
+        {"component class", URecordingSceneComponent::StaticClass()},
+        // This class has a pure virtual Tick and is no actor class either.
+        {"abstract subsystem class", UTickableWorldSubsystem::StaticClass()},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(World->SpawnActor(Case.Class), nullptr);
+        // A refused spawn must not leave a half-made actor in the world's list. The level's own array
+        // is read too, because GetActors leaves out actors that are being destroyed.
+        EXPECT_THAT(World->GetActors(), IsEmpty());
+        EXPECT_THAT(World->PersistentLevel->Actors, IsEmpty());
+        EXPECT_THAT(GetEngineTestLog().Entries, IsEmpty());
+    }
+
+    // The control: a valid class is still accepted and does show up in the list.
+    AActor* Actor = World->SpawnActor<ARecordingActor>(Named("A"));
+    ASSERT_NE(Actor, nullptr);
+    EXPECT_THAT(World->GetActors(), ElementsAre(Actor));
 }
 
 TEST(ActorLifecycle, SpawnPlacesRootAtTransformAndKeepsOwner)
@@ -171,11 +192,28 @@
 {
     FTestWorldScope First;
     FTestWorldScope Second;
-    ARecordingActor* Actor = First->SpawnActor<ARecordingActor>(Named("A"));
+    AActor* Actor = First->SpawnActor<ARecordingActor>(Named("A"));
+    // A null actor would turn the first refusal below into a repeat of the second.
+    ASSERT_NE(Actor, nullptr);
+    int32 DestroyedEvents = 0;
+    Actor->OnDestroyed.AddLambda([&DestroyedEvents](AActor*) { ++DestroyedEvents; });
+    GetEngineTestLog().Entries.clear();
+
     EXPECT_FALSE(Second->DestroyActor(Actor));
     EXPECT_FALSE(Second->DestroyActor(nullptr));
     // The refused calls must leave the actor untouched in the world that owns it.
     EXPECT_FALSE(Actor->IsActorBeingDestroyed());
+    EXPECT_TRUE(IsValid(Actor));
+    EXPECT_TRUE(Actor->HasActorBegunPlay());
+    EXPECT_THAT(First->GetActors(), ElementsAre(Actor));
+    EXPECT_THAT(Second->GetActors(), IsEmpty());
+    EXPECT_THAT(GetEngineTestLog().Entries, IsEmpty());
+    EXPECT_EQ(DestroyedEvents, 0);
+
+    // The owning world can still destroy it, which also shows that the event was being counted.
+    EXPECT_TRUE(First->DestroyActor(Actor));
+    EXPECT_EQ(DestroyedEvents, 1);
+    EXPECT_THAT(First->GetActors(), IsEmpty());
 }
 
 TEST(ActorLifecycle, WorldTickTicksActorsThenComponentsThenSubsystems)
@@ -268,7 +306,15 @@
     EXPECT_THAT(Reasons, ElementsAre(static_cast<int>(EEndPlayReason::LevelTransition)));
     EXPECT_EQ(Cleanups, 1);
     EXPECT_TRUE(World->IsTearingDown());
+    // Both ways of spawning are refused once the world is torn down, and neither may leave a trace.
+    // The log is cleared first so that entries from the cleanup are not taken for new ones.
+    GetEngineTestLog().Entries.clear();
+    const uint64 SpawnsBefore = World->GetActorSpawnCount();
     EXPECT_EQ(World->SpawnActor<ARecordingActor>(), nullptr);
+    EXPECT_EQ(World->SpawnActor<ARecordingActor>(ARecordingActor::StaticClass(), FTransform(), Named("Late")),
+              nullptr);
+    EXPECT_EQ(World->GetActorSpawnCount(), SpawnsBefore);
+    EXPECT_THAT(GetEngineTestLog().Entries, IsEmpty());
     // The lambda refers to locals of this test, so it has to be removed before they go out of
     // scope; a later world's cleanup would otherwise call it with dangling references.
     FWorldDelegates::OnWorldCleanup.Remove(Handle);
@@ -282,8 +328,13 @@
     AActor* Actor = World->SpawnActor<AActor>(Named("Bare"));
     ASSERT_NE(Actor, nullptr);
     EXPECT_EQ(Actor->GetRootComponent(), nullptr);
-    // A bare actor has no root component to carry its location, so the move is refused.
+    // A bare actor has no root component to carry its transform, so these moves are refused and the
+    // actor goes on reporting identity.
     EXPECT_FALSE(Actor->SetActorLocation(FVector(1, 0, 0)));
+    EXPECT_FALSE(Actor->SetActorRotation(FRotator(0, 90, 0)));
+    EXPECT_FALSE(Actor->SetActorLocationAndRotation(FVector(1, 0, 0), FRotator(0, 90, 0)));
+    EXPECT_FALSE(Actor->SetActorTransform(FTransform(FVector(1, 0, 0))));
+    EXPECT_TRUE(Actor->GetActorTransform().Equals(FTransform::Identity));
 
     // Creating the component with the actor as its outer is enough to list it and make it the
     // root. Registration remains a separate step.
@@ -297,9 +348,19 @@
     EXPECT_TRUE(Root->IsRegistered());
     EXPECT_THAT(GetEngineTestLog().Entries, ElementsAre("BeginPlay LateRoot"));
 
-    // A component of another actor cannot become the root.
+    // A component of another actor cannot become the root. Null is a permitted root, so the case
+    // needs a real component to offer.
     AActor* Other = World->SpawnActor<ARecordingActor>(Named("Other"));
-    EXPECT_FALSE(Actor->SetRootComponent(Other->GetRootComponent()));
+    ASSERT_NE(Other, nullptr);
+    USceneComponent* OtherRoot = Other->GetRootComponent();
+    ASSERT_NE(OtherRoot, nullptr);
+    EXPECT_FALSE(Actor->SetRootComponent(OtherRoot));
+    // Both actors keep the root and the components they had.
+    EXPECT_EQ(Actor->GetRootComponent(), Root);
+    EXPECT_EQ(Actor->GetComponents().size(), 1u);
+    EXPECT_EQ(Other->GetRootComponent(), OtherRoot);
+    EXPECT_EQ(Other->GetComponents().size(), 2u);
+    EXPECT_EQ(OtherRoot->GetOwner(), Other);
 
     GetEngineTestLog().Entries.clear();
     // Destroying the component ends its play, clears the root and takes it out of the actor's
@@ -438,8 +499,24 @@
 {
     FTestWorldScope World;
     AActor* Actor = World->SpawnActor<AActor>();
-    EXPECT_EQ(Actor->AddComponentByClass(nullptr, false, FTransform(), false), nullptr);
-    EXPECT_EQ(Actor->AddComponentByClass(AActor::StaticClass(), false, FTransform(), false), nullptr);
+    struct FRefusedCase
+    {
+        const char* Name;
+        UClass* Class;
+    };
+    const FRefusedCase RefusedCases[] = {
+        {"missing class", nullptr},
+        {"actor class", AActor::StaticClass()},
+    };
+    for (const FRefusedCase& Case : RefusedCases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // The class is refused whatever the attachment and finishing flags say.
+        EXPECT_EQ(Actor->AddComponentByClass(Case.Class, false, FTransform(), false), nullptr);
+        EXPECT_EQ(Actor->AddComponentByClass(Case.Class, true, FTransform(), true), nullptr);
+        EXPECT_EQ(Actor->GetRootComponent(), nullptr);
+        EXPECT_THAT(Actor->GetComponents(), IsEmpty());
+    }
 
     // The actor has no root yet, so the first component added takes that place.
     auto* Root = Cast<UBoxComponent>(
@@ -465,6 +542,6 @@
     EXPECT_EQ(Loose->GetAttachParent(), nullptr);
     EXPECT_FALSE(Loose->IsRegistered());
     // Root, Child and Loose are counted, so an unregistered component still belongs to the actor,
-    // while the two refused calls added nothing.
+    // while the refused calls added nothing.
     EXPECT_EQ(Actor->GetComponents().size(), 3u);
 }
